The sound controller tests cover a delayed request only in its simplest form: one sound waits, with nothing but a delay set. A delayed sound that lost its volume, start or loops, played out of turn, ignored a mute set while it waited, or survived release because another was waiting too would go unnoticed. Please extend the tests to cover delayed requests that carry other fields, several waiting together, muting and unmuting during the wait, unknown ids and bad data with a delay, and release with more than one sound waiting. Existing checks must stay.

A delayed request takes a longer path than an immediate one. The controller has to hold the id and the play options until a timer on the virtual clock fires, and only then hand them to the sound manager. Everything that can go wrong between the request and the due time belongs to that wait, and the present checks say little about it.

The delayed case ends by checking that the single play has a `timeMs` of 1500 and a volume of 0.4, and that there is still one play 2000 ms later. That settles when the play happens and that it does not repeat. It does not look at `startMs` or `loops`, so a timer callback that kept the id and dropped the options would still pass as long as it used the sound's own volume.

The release case has the same limit. It leaves one `PAPER_FOLDING` request waiting with a delay of 500 and then releases the controller. With one timer, a release that cancels every waiting play cannot be told apart from one that cancels just the most recent. The controller keeps its timer ids in a vector, so the number of waiting plays is a dimension worth testing.

I want cases that each fail for one specific mistake. The first sends `FLICK_WORRY` with volume 0.2, start 150, loops 3 and delay 500, and follows it with a plain request for the same id. The plain one has to play at once from 0 with no repeats, and the delayed one has to arrive at 500 ms with its own three values. If the callback lost the options, the second play would show a start of 0 instead of 150 and the case would fail, while the present 0.4 check would still be satisfied.

Using the same id twice there is deliberate. It also catches a controller that stores pending options per sound id, because the plain request would then overwrite the waiting one or be held back by it. I leave the plain play's default volume unchecked, since that number is not the point of this case.

The second case is about order. `MENU_CLOSE` is requested with delay 300, `MENU_OPEN` with 100, `MENU_OPEN` again with 300, and `BUTTON_TAP` with none. `Timers` promises due-time order and then creation order, so the ids heard must be `BUTTON_TAP`, `MENU_OPEN`, `MENU_CLOSE`, `MENU_OPEN`, at 0, 100, 300 and 300 ms. The repeated id shows that a second waiting request does not replace the first, and the shared due time fixes the tie.

I make that case advance 1000 ms in one step rather than stopping at each due time. The headless host runs timers in time order and steps the clock to each of them, so the recorded times should still be the exact due times. Stopping at every due time would hide an ordering mistake, because each short step would have few timers to choose between.

Muting needs its own case because a master volume can be read at two different moments. A play is recorded with the master volume at the time the manager is asked to play, so a delayed request must follow the mute as it stands at the due time. I ask for `PAPER_FOLDING` with delay 500, mute after 200 ms and advance 300 more, which must give a master volume of 0. Then I do the reverse, muted at the request and unmuted during the wait, which must give 0.7. A controller that captured the mute at request time would get both halves wrong. I also check that the play's own volume is 0.4 in both halves, so that the silence comes from the master volume alone.

For bad requests, the existing table is the right place for one more row: a `volume` holding the text `loud` together with a delay of 500. The options have to be read before anything can be scheduled, so the `bad PLAY_SFX` line must appear straight away, just as it does for the same volume without a delay. The shared loop now also checks that no timer is pending after each case. Without that check, a malformed request could leave a timer behind and the empty play list would not reveal it, because the loop does not advance the clock.

A delayed unknown id does not fit that table so well. The controller could reasonably report it when the request arrives or when the delay ends, and I do not want a test to decide that by accident. It gets a separate case that advances 1000 ms before it looks for `unknown sound id 'BOING'`. A known sound due 100 ms after the unknown one must still play, which shows that one failed play does not stop the next.

For release, I let one delayed `BUTTON_TAP` finish at 100 ms, clear the recorder, and then queue `PAPER_FOLDING` at 500 and `PAPER_UNFOLDING` at 900. I assert that two timers are pending before `release()`, so the later expectation of zero cannot pass for lack of anything to cancel. If release cancelled one timer and forgot the other, the present lines would still reach 0 in the favourable case, whereas the new ones would find 1. The finished play covers an id whose timer has already fired, and cancelling such an id is documented as harmless.

The final 1000 ms advance in the release case still covers both waiting plays, since they were due 500 and 900 ms after they were requested and the clock has not moved in between. The comment there speaks of the one request due at 500 ms, which becomes wrong, so it has to name both. The checks on the registry, the sound ids and the loaded files stay as they are.

Two small fixture helpers keep this readable. `heardIds()` lists the recorded ids in play order, so an ordering failure prints the whole sequence rather than a single mismatched element. `waiting()` returns the pending timer count, which the release case already reads through `host.runtime().timers()`. The first helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered one table-driven test for all delayed behaviour, but muting and releasing act in the middle of the wait, so each row would need its own small script. Separate cases name the broken rule in their title. I also leave a delay of exactly 0 alone, because whether it plays at once or through a timer is not something I can derive from what the controller promises. These cases touch only the tests, and each expectation follows from the declared behaviour of the manager, the timers and the controller.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/host/HeadlessHost.h"
 #include "runtime/platform/Platform.h"
@@ -60,6 +61,14 @@
         return *controller;
     }
     rt::RecordingSoundBackend& heard() { return *manager.recorder(); }
+    // The ids of the recorded plays, in the order they played.
+    std::vector<std::string> heardIds() {
+        std::vector<std::string> ids;
+        for (const rt::SoundPlay& p : heard().plays()) ids.push_back(p.id);
+        return ids;
+    }
+    // Timers still to fire. In these tests only delayed plays set any.
+    std::size_t waiting() { return host.runtime().timers().pendingCount(); }
     void request(const std::string& id, const SoundEvent::Options& options = {}) {
         dispatcher->dispatchEvent(SoundEvent::play(id, options));
     }
@@ -139,6 +148,47 @@
     // Running well past the due time shows that the delay fires once and does not repeat.
     host.advance(2000);
     EXPECT_EQ(heard().plays().size(), 1u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(SoundControllerTest, ADelayedRequestKeepsItsOwnFields) {
+    start();
+    request(SoundEvent::FLICK_WORRY, {.volume = 0.2, .startTime = 150, .loops = 3, .delay = 500});
+    // A plain request for the same id is neither held back by the waiting one nor mixed up with
+    // it.
+    request(SoundEvent::FLICK_WORRY);
+    ASSERT_EQ(heard().plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(heard().plays()[0].startMs, 0);
+    EXPECT_EQ(heard().plays()[0].loops, 0);
+    host.advance(500);
+    ASSERT_EQ(heard().plays().size(), 2u);
+    const rt::SoundPlay& delayed = heard().plays()[1];
+    EXPECT_EQ(delayed.id, SoundEvent::FLICK_WORRY);
+    EXPECT_EQ(delayed.timeMs, 500);
+    EXPECT_DOUBLE_EQ(delayed.volume, 0.2);
+    EXPECT_DOUBLE_EQ(delayed.startMs, 150);
+    EXPECT_EQ(delayed.loops, 3);
+}
+
+TEST_F(SoundControllerTest, SeveralDelayedRequestsPlayInTheOrderTheyFallDue) {
+    start();
+    // The first request falls due after the second. The third repeats an id that is already
+    // waiting and shares its due time with the first, so the order of the requests decides.
+    request(SoundEvent::MENU_CLOSE, {.delay = 300});
+    request(SoundEvent::MENU_OPEN, {.delay = 100});
+    request(SoundEvent::MENU_OPEN, {.delay = 300});
+    request(SoundEvent::BUTTON_TAP);
+    EXPECT_EQ(heardIds(), (std::vector<std::string>{SoundEvent::BUTTON_TAP}));
+    EXPECT_EQ(waiting(), 3u);
+    // One long step, so that the timers and not the test put the plays in order.
+    host.advance(1000);
+    ASSERT_EQ(heardIds(), (std::vector<std::string>{SoundEvent::BUTTON_TAP, SoundEvent::MENU_OPEN,
+                                                    SoundEvent::MENU_CLOSE, SoundEvent::MENU_OPEN}));
+    EXPECT_EQ(heard().plays()[0].timeMs, 0);
+    EXPECT_EQ(heard().plays()[1].timeMs, 100);
+    EXPECT_EQ(heard().plays()[2].timeMs, 300);
+    EXPECT_EQ(heard().plays()[3].timeMs, 300);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(SoundControllerTest, MutingSilencesEveryRequestAndUnmutingRestoresTheDefault) {
@@ -154,6 +204,26 @@
     sound.setMuted(false);
     EXPECT_DOUBLE_EQ(manager.masterVolume(), 0.7);
     EXPECT_DOUBLE_EQ(heard().masterVolume(), 0.7);
+}
+
+TEST_F(SoundControllerTest, ADelayedPlayFollowsTheMuteAtItsDueTime) {
+    SoundController& sound = start();
+    // Muted during the wait: the play comes, but silently.
+    request(SoundEvent::PAPER_FOLDING, {.delay = 500});
+    host.advance(200);
+    sound.setMuted(true);
+    host.advance(300);
+    ASSERT_EQ(heard().plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(heard().plays()[0].masterVolume, 0);
+    EXPECT_DOUBLE_EQ(heard().plays()[0].volume, 0.4);
+    // The reverse: asked for while muted, and heard because the mute ends first.
+    request(SoundEvent::PAPER_FOLDING, {.delay = 500});
+    host.advance(200);
+    sound.setMuted(false);
+    host.advance(300);
+    ASSERT_EQ(heard().plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(heard().plays()[1].masterVolume, 0.7);
+    EXPECT_DOUBLE_EQ(heard().plays()[1].volume, 0.4);
 }
 
 TEST_F(SoundControllerTest, OnIOSTheMasterVolumeIsAHalf) {
@@ -202,6 +272,11 @@
         {"no data", std::make_shared<AppEvent>(SoundEvent::PLAY_SFX), "without data"},
         {"not an app event", std::make_shared<rt::Event>(SoundEvent::PLAY_SFX), "without data"},
         {"id not text", std::make_shared<SoundEvent>(EventData{{"id", 7}}), "bad PLAY_SFX"},
+        {"volume not a number, delayed",
+         std::make_shared<SoundEvent>(EventData{{"id", SoundEvent::BUTTON_TAP},
+                                                {"volume", std::string("loud")},
+                                                {"delay", 500.0}}),
+         "bad PLAY_SFX"},
         {"volume not a number",
          std::make_shared<SoundEvent>(
              EventData{{"id", SoundEvent::BUTTON_TAP}, {"volume", std::string("loud")}}),
@@ -215,7 +290,21 @@
         dispatcher->dispatchEvent(*c.event);
         EXPECT_TRUE(heard().plays().empty());
         EXPECT_TRUE(log.contains(c.logged));
-    }
+        // Nor is anything left to play later.
+        EXPECT_EQ(waiting(), 0u);
+    }
+}
+
+TEST_F(SoundControllerTest, ADelayedUnknownIdIsReportedAndHoldsNothingUp) {
+    start();
+    rt::log::Capture log;
+    request("BOING", {.delay = 100});
+    request(SoundEvent::BUTTON_TAP, {.delay = 200});
+    // Checked only after both due times, so the report may come with the request or with the play.
+    host.advance(1000);
+    EXPECT_TRUE(log.contains("unknown sound id 'BOING'"));
+    EXPECT_EQ(heardIds(), (std::vector<std::string>{SoundEvent::BUTTON_TAP}));
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(SoundControllerTest, ANegativeDelayPlaysAtOnce) {
@@ -228,15 +317,22 @@
 
 TEST_F(SoundControllerTest, ReleaseStopsEverythingItStarted) {
     start();
-    // Leaves a play waiting when the controller is released, so that release has a timer to
-    // cancel.
+    // One delayed play is already over when the controller is released.
+    request(SoundEvent::BUTTON_TAP, {.delay = 100});
+    host.advance(100);
+    ASSERT_EQ(heardIds(), (std::vector<std::string>{SoundEvent::BUTTON_TAP}));
+    heard().clearPlays();
+    // Two more are still waiting, so that release has several timers to cancel.
     request(SoundEvent::PAPER_FOLDING, {.delay = 500});
+    request(SoundEvent::PAPER_UNFOLDING, {.delay = 900});
+    ASSERT_EQ(waiting(), 2u);
     controller->release();
     EXPECT_EQ(AppComponent::getController(ControllerList::SOUND), nullptr);
     EXPECT_TRUE(manager.soundIds().empty());
     EXPECT_TRUE(heard().loadedFiles().empty());
-    EXPECT_EQ(host.runtime().timers().pendingCount(), 0u);
-    // Neither this late request nor the one due at 500 ms may be heard in the next 1000 ms.
+    EXPECT_EQ(waiting(), 0u);
+    // Neither this late request nor the two that were due in 500 and 900 ms may be heard in the
+    // next 1000 ms.
     request(SoundEvent::BUTTON_TAP);
     host.advance(1000);
     EXPECT_TRUE(heard().plays().empty());
